The soak player presses a button and then trusts that the press worked. If a back, store or store-close press has no effect, the trip idles until its overall limit. It is then dropped, and the ball it left on the board may never be played. A store video that was not loaded yet is never asked for again, and a stuck ball without a pressable back button blocks the session silently. Presses without effect should be repeated a few times. When a trip or the way out still fails, a fault should name what failed, and play should go on with the ball still on the board.

The soak makes its menu and store trips by pressing a button and then waiting for a panel. `StepTrip` expresses that wait as `if (!inMenu) return true;` or `if (!inStore) return true;`. The only way out of the wait is the check on `kTripLimit`, which is 60 * 120, so 7200 frames. Returning true tells the bot to do nothing else, so one press without effect silences the whole session for that long.

A press can plausibly have no effect. The soak takes the focus away at random moments, and a press is a down and an up scheduled a few frames apart, so a focus change can probably fall between the two and swallow it. An advert that appears in those frames could do the same. I cannot tell from this code how often that happens, but the trip should not depend on it never happening.

What follows the timeout is worse than the wait. `StartTrip` calls `ResetBall`, so the plan is `None` by the time `trip-stuck` is written. If the gameplay panel still shows, `StepBall` returns false at once for that plan, and a ball kept back for the menu was never given touches. The bot has probably already asked for a plan for this ball and will not ask again, so nobody releases it.

Take a back press at frame 1000 that does nothing. Under the present lines the trip waits until frame 8201, the first one where `frame - tripStarted` exceeds 7200, then prints `trip-stuck` and stops with an unplayed ball. With the new lines the back button is pressed again after 300 waiting steps, and once more after another 300. If a further 300 pass, the soak writes `no-menu-after-back` and releases the ball. That is about 900 waiting steps plus the short pauses after each press.

I describe each leg of a trip by where it starts, where it ends and which fault it reports, and let one function follow all three. The alternative is a retry inside each case of the switch, but the three waits differ only in those values. Three copies of the counting would be easy to get out of step.

A repeated press is made only while the panel the leg started on still shows. If some third panel is up, the earlier press may have worked and something else may be in the way, so the trip keeps waiting under the overall limit as it does today. This also keeps the back button from being looked for on a screen where a button of the same kind could mean something different.

The wait counts calls that reach the trip, not frames. `Step` returns before it while the focus is away, and it leaves the screen to the bot while the network covers it. A long video or interstitial therefore does not use up the 300 steps. The overall limit still compares frames, and its fault text stays the same.

When a trip fails on the gameplay panel, the ball needs care. The back button reloads the level before its panel opens, so the board may be a new one even though the menu never came. I compare the counts of boards and ball restarts with those at the start of the trip. If they are equal, it is the same ball, and it goes back into play with a touch and the skip plan. If they differ, the bot gets a free hand to plan the new ball, because an extra touch could release it against its plan.

A win can also arrive between the back press and the menu, since giving up on a ball does not stop it from rolling. The trip would then wait for a menu while the win screen shows. Ending the trip in `OnLevelEnded` when the first leg is still open hands the screen back to the bot, which should know how to leave a win screen.

`GiveUp` has a quieter form of the same problem. When `PressBack` finds no button, it does nothing, yet `StepBall` still returns true, and the next step does it all again. No line is ever written. I keep those repeated attempts for another 300 frames, because the button may be unpressable only for a moment. After that the `no-back-button` fault is written and the ball starts a fresh skip plan. The menu plan already has this fallback inline, so both can share it.

Videos in the store need a different test of success, because the panel does not change. At present `storeVideoTried` is set with the first press, and nothing looks at whether a video came. The ad service stores nothing when no video is available, and the simulated network needs 1.5 seconds by default to load one. A press made too early is therefore simply lost. I count videos as `Observe` sees them start and press again after 150 waiting steps without one, up to three presses in total.

If all three presses bring no video, the store visit goes on without a fault. A network without fill is a legitimate setting, and treating it as an error of the game would be wrong. The 0.3 draw for the coin video still happens once per visit, before its first press, so repeated presses take no extra draw of that kind.

The end of the store visit also gets some patience. Today a single step without a pressable close button writes `store-without-close` and drops the trip. The new lines allow up to 300 such steps, which covers a button that is blocked briefly by an animation. The fault text is the same, only later. After it the soak still leaves the store to the bot, and whether the bot can get out alone has to be checked.

A test should pin down three things. A swallowed back press must lead to a second `interstitial-press` event and then a normal trip, without a fault. A back button that never opens the menu must give exactly one `no-menu-after-back` for that trip, followed by a release of the same ball without `ball-released-without-a-plan`. A store visit that begins before a video is loaded must still end in a `store-video` event once the network fills, and a visit where every press works should make the same presses in the same order as now.

@@ -47,6 +47,13 @@
 constexpr long long kStoreLook = 45;
 // Frames a menu or store trip may take before it counts as stuck.
 constexpr long long kTripLimit = 60LL * 120;
+// Steps a press on a trip may go without effect before it is made again, and presses made
+// in all before the trip is given up.
+constexpr long long kLegRetry = 300;
+constexpr int kLegPresses = 3;
+// The same for a store button that asks for a video (it may not be loaded yet).
+constexpr long long kVideoRetry = 150;
+constexpr int kVideoPresses = 3;
 // Frames a ball may go on past its solution's length before it counts as stuck.
 constexpr long long kSolveSlack = 900;
 // Frames a missed ball may go on before it counts as stuck.
@@ -67,6 +74,38 @@
 enum class Plan { None, Solve, Miss, Skip, Menu };
 enum class Trip { None, Menu, Store, Leaving };
 enum class Expect { None, Reload, Respawn };
+// How the press that leads to a trip's next screen is doing.
+enum class Leg { Waiting, Arrived, Lost };
+
+// The panel a leg of a trip starts on, the one it leads to, and the fault when it does not
+// get there.
+struct LegRoute {
+    EPanelType from;
+    EPanelType to;
+    const char* fault;
+};
+
+LegRoute RouteOf(Trip trip) {
+    switch (trip) {
+        case Trip::Store:
+            return {EPanelType::MainPanel, EPanelType::Store, "no-store-after-opener"};
+        case Trip::Leaving:
+            return {EPanelType::Store, EPanelType::MainPanel, "no-menu-after-store"};
+        case Trip::Menu:
+        case Trip::None:
+            break;
+    }
+    return {EPanelType::GamePlayPanel, EPanelType::MainPanel, "no-menu-after-back"};
+}
+
+// A store button pressed for a video, followed until a video shows.
+struct VideoRequest {
+    const char* button = nullptr;  // the component it leads to; nullptr: nothing asked for
+    const char* ask = nullptr;
+    int presses = 0;
+    int shownBefore = 0;  // videos met before the last press
+    long long waited = 0;
+};
 
 std::shared_ptr<engine::SimulatedAdNetwork> Network() {
     return std::dynamic_pointer_cast<engine::SimulatedAdNetwork>(AdNetworkProvider::Get());
@@ -143,6 +182,18 @@
     bool storeVideoTried = false;
     bool storeCoinVideoTried = false;
     int storePagesTurned = 0;
+    VideoRequest storeAsk;
+    // Steps the store was ready to be left without a close button to press.
+    long long closeWaited = 0;
+    // The press the trip waits on: how often it was made, and the steps since without effect.
+    int legPresses = 0;
+    long long legWaited = 0;
+    // The counts when the trip started, for telling whether its ball is still on the board.
+    int tripLoads = 0;
+    int tripRestarts = 0;
+
+    // Videos met so far.
+    int videosShown = 0;
 
     long long lastPress = -1'000'000;
     // What the last press asked for, and what the showing video was asked for (the last
@@ -215,13 +266,25 @@
         lastSkipPress = -1'000'000;
     }
 
+    // The press that leads to the trip's next screen was made.
+    void StartLeg(Trip next) {
+        trip = next;
+        legPresses = 1;
+        legWaited = 0;
+        screenSeenAt = -1;
+    }
+
+    // The back button was pressed: the trip's first leg.
     void StartTrip(long long frame, bool withStore) {
-        trip = Trip::Menu;
+        StartLeg(Trip::Menu);
         tripStarted = frame;
-        screenSeenAt = -1;
+        tripLoads = levelLoads;
+        tripRestarts = ballRestarts;
         tripStore = withStore;
         storeCoinsTried = storeVideoTried = storeCoinVideoTried = false;
         storePagesTurned = 0;
+        storeAsk = {};
+        closeWaited = 0;
         ResetBall();
     }
 
@@ -234,11 +297,44 @@
         return true;
     }
 
-    void GiveUp(long long frame) {
+    // The press that leads to this screen of a trip; false when its button cannot be pressed.
+    bool PressTo(Trip next, long long frame) {
+        if (next == Trip::Menu) return PressBack(frame);
+        if (next == Trip::Store) {
+            if (const auto at = FindPanelOpener(EPanelType::Store)) {
+                Press(*at, frame);
+                return true;
+            }
+            return false;
+        }
+        if (const auto at = AutoplayBot::FindButtonTo("ClosePanelButton")) {
+            Press(*at, frame);
+            return true;
+        }
+        return false;
+    }
+
+    // The ball stays in play after all: released if it still waits, so the board can end,
+    // then skipped or left like a stuck one.
+    void KeepPlaying(long long frame) {
+        ResetBall();
+        input.DownAt(frame + 1, kBoardFinger, touchPoint);
+        input.UpAt(frame + 4, kBoardFinger, touchPoint);
+        plan = Plan::Skip;
+        plannedAt = frame;
+        limit = kSkipLimit;
+    }
+
+    // Leaves a ball that does not end. Without a back button it tries again at the next
+    // step, until `last`: then the ball is played on.
+    void GiveUp(long long frame, bool last) {
         Abandon();
         if (PressBack(frame)) {
             Event("give-up");
             StartTrip(frame, false);
+        } else if (last) {
+            Print("soak-event kind=fault level=%d what=no-back-button", CurrentLevel());
+            KeepPlaying(frame);
         }
     }
 
@@ -290,6 +386,8 @@
     void OnLevelEnded(bool win) {
         if (win) {
             if (skipRewarded) Event("skip");
+            // Won before the back button took effect: the win screen is the bot's.
+            if (trip == Trip::Menu) trip = Trip::None;
         } else {
             const LevelManager* manager = LevelManager::TryInstance();
             const bool reload = !manager || manager->NeedRestartCurrentLevel();
@@ -340,6 +438,7 @@
         if (shown.interstitialShowing && !lastInterstitial) Event("interstitial");
         lastInterstitial = shown.interstitialShowing;
         if (shown.videoShowing && !lastVideo) {
+            ++videosShown;
             videoAsk = lastAsk;
             lastAsk.clear();
             if (focusDueStep < 0 && Chance(0.35))
@@ -358,12 +457,7 @@
                     StartTrip(frame, Chance(0.5));
                 } else {
                     Print("soak-event kind=fault level=%d what=no-back-button", CurrentLevel());
-                    // Released after all, so the board can end.
-                    input.DownAt(frame + 1, kBoardFinger, touchPoint);
-                    input.UpAt(frame + 4, kBoardFinger, touchPoint);
-                    plan = Plan::Skip;
-                    plannedAt = frame;
-                    limit = kSkipLimit;
+                    KeepPlaying(frame);
                 }
                 return true;
             case Plan::Skip:
@@ -377,7 +471,7 @@
                     }
                 }
                 if (age > limit) {
-                    GiveUp(frame);
+                    GiveUp(frame, age > limit + kLegRetry);
                     return true;
                 }
                 return false;
@@ -398,46 +492,75 @@
         return false;
     }
 
+    // Follows the press that leads to the trip's next screen. While the panel it was made on
+    // still shows, it had no effect (a focus change may swallow it) and is made again.
+    Leg FollowLeg(long long frame) {
+        const LegRoute route = RouteOf(trip);
+        if (PanelIs(route.to)) return Leg::Arrived;
+        if (!PanelIs(route.from) || ++legWaited < kLegRetry) return Leg::Waiting;
+        if (legPresses >= kLegPresses || !PressTo(trip, frame)) return Leg::Lost;
+        ++legPresses;
+        legWaited = 0;
+        return Leg::Waiting;
+    }
+
+    // The trip goes no further. A ball it left on the board is played on; a new one is for
+    // the bot to plan.
+    bool LoseTrip(long long frame, const char* what) {
+        Print("soak-event kind=fault level=%d what=%s panel=%d", CurrentLevel(), what, PanelId());
+        trip = Trip::None;
+        const bool sameBall = levelLoads == tripLoads && ballRestarts == tripRestarts;
+        if (!sameBall || !PanelIs(EPanelType::GamePlayPanel)) return false;
+        KeepPlaying(frame);
+        return true;
+    }
+
     // The menu, then maybe the store, then back to the menu (the bot presses play there).
     bool StepTrip(long long frame) {
-        if (frame - tripStarted > kTripLimit) {
-            Print("soak-event kind=fault level=%d what=trip-stuck panel=%d", CurrentLevel(),
-                  PanelId());
-            trip = Trip::None;
-            return false;
-        }
-        const bool inMenu = PanelIs(EPanelType::MainPanel);
-        const bool inStore = PanelIs(EPanelType::Store);
+        if (frame - tripStarted > kTripLimit) return LoseTrip(frame, "trip-stuck");
+        const Leg leg = FollowLeg(frame);
+        if (leg == Leg::Lost) return LoseTrip(frame, RouteOf(trip).fault);
+        if (leg == Leg::Waiting) return true;
+        if (screenSeenAt < 0) screenSeenAt = frame;
         switch (trip) {
             case Trip::Menu:
-                if (!inMenu) return true;
-                if (screenSeenAt < 0) screenSeenAt = frame;
                 if (frame - screenSeenAt < kLook) return true;
-                if (!tripStore) {
-                    trip = Trip::None;
-                    return false;
-                }
-                if (const auto at = FindPanelOpener(EPanelType::Store)) {
-                    Press(*at, frame);
-                    trip = Trip::Store;
-                    screenSeenAt = -1;
+                if (tripStore && PressTo(Trip::Store, frame)) {
+                    StartLeg(Trip::Store);
                     return true;
                 }
                 trip = Trip::None;
                 return false;
             case Trip::Store:
-                if (!inStore) return true;
-                if (screenSeenAt < 0) screenSeenAt = frame;
                 if (frame - screenSeenAt < kStoreLook) return true;
                 return StepStore(frame);
             case Trip::Leaving:
-                if (!inMenu) return true;
                 trip = Trip::None;
                 return false;
             case Trip::None:
                 break;
         }
         return false;
+    }
+
+    // Presses a store button that asks for a video; false when it cannot be pressed.
+    bool AskVideo(long long frame, const char* button, const char* ask) {
+        const auto at = AutoplayBot::FindButtonTo(button);
+        if (!at) return false;
+        Press(*at, frame, ask);
+        storeAsk.button = button;
+        storeAsk.ask = ask;
+        ++storeAsk.presses;
+        storeAsk.shownBefore = videosShown;
+        storeAsk.waited = 0;
+        return true;
+    }
+
+    // True while the video asked for may still come; asks again when none shows.
+    bool AwaitVideo(long long frame) {
+        if (videosShown != storeAsk.shownBefore) return false;
+        if (++storeAsk.waited < kVideoRetry) return true;
+        return storeAsk.presses < kVideoPresses && AskVideo(frame, storeAsk.button, storeAsk.ask);
     }
 
     bool StepStore(long long frame) {
@@ -447,6 +570,10 @@
         if (const auto* pages = engine::SceneObject::FindObjectOfType<StoreScrollSnap>();
             pages && pages->IsLerping())
             return true;
+        if (storeAsk.button) {
+            if (AwaitVideo(frame)) return true;
+            storeAsk = {};
+        }
         if (!storeCoinsTried) {
             if (const auto at = AutoplayBot::FindButtonTo("OpenStoreItemButton")) {
                 storeCoinsTried = true;
@@ -454,21 +581,14 @@
                 return true;
             }
         }
-        if (!storeVideoTried) {
-            if (const auto at = AutoplayBot::FindButtonTo("VideoAdsComponentButton")) {
-                storeVideoTried = true;
-                Press(*at, frame, "store-video");
+        if (!storeVideoTried && AskVideo(frame, "VideoAdsComponentButton", "store-video")) {
+            storeVideoTried = true;
+            return true;
+        }
+        if (!storeCoinVideoTried && AutoplayBot::FindButtonTo("WatchVideoForStarsButton")) {
+            storeCoinVideoTried = true;
+            if (Chance(0.3) && AskVideo(frame, "WatchVideoForStarsButton", "store-coins-video"))
                 return true;
-            }
-        }
-        if (!storeCoinVideoTried) {
-            if (const auto at = AutoplayBot::FindButtonTo("WatchVideoForStarsButton")) {
-                storeCoinVideoTried = true;
-                if (Chance(0.3)) {
-                    Press(*at, frame, "store-coins-video");
-                    return true;
-                }
-            }
         }
         if (storePagesTurned < kStorePages) {
             if (const auto at = FindCaller("SnapToNext")) {
@@ -478,11 +598,12 @@
                 return true;
             }
         }
-        if (const auto at = AutoplayBot::FindButtonTo("ClosePanelButton")) {
-            Press(*at, frame);
-            trip = Trip::Leaving;
+        if (PressTo(Trip::Leaving, frame)) {
+            StartLeg(Trip::Leaving);
             return true;
         }
+        // The close button may be covered for a moment.
+        if (++closeWaited < kLegRetry) return true;
         Print("soak-event kind=fault level=%d what=store-without-close", CurrentLevel());
         trip = Trip::None;
         return false;
